When the top page of a window starts a load to somewhere outside the program and that load fails, for example a clicked mailto: link, the running page gives way to an error page. The window then reloads its start page, so whatever the user was doing is lost. A failed load like that should leave the current page untouched, with a line on standard error. The reload that brings a window back should also act only on the page that caused it, not on a later page or on a new window that reuses the label.

The way back to a window's own page lives in on_load_changed. When a committed page is not ours, the function computes window_url(w->options.url), prints a line and posts a webkit_web_view_load_uri call. That is right for something like about:blank, which really replaces our page. It is costly when it runs for a page that did not need replacing, because a reload throws away everything the running page held in memory. I see two ways this happens.

The first is a load that fails. decide_navigation returns FALSE for a top-frame navigation that is neither ours nor a followed web link, and its comment says the top frame is checked when the answer arrives. A load that fails early has no answer to check. guard_navigation connects only decide-policy and load-changed, so nothing in this guard looks at the failure. WebKit's documented default for an unhandled load-failed signal is to show a stock error page in the view.

Take a clicked mailto: link in a window whose page is on our origin. The address does not start with http:// or https://, so it is not handed to the browser, and decide_navigation lets WebKit go on. WebKit cannot show such an address, so the load fails and the error page most likely commits under the mailto: address. is_own_page is then false, shows_own_page becomes false, the pieces of large answers still kept for the old page are dropped, and the start page is loaded. The user clicked one link and lost the page.

The second way is the posted reload itself. The closure captures the label and the address, and when it runs it checks only that a window with that label exists and that shows_own_page is false. Suppose window main, opened with index.html, commits a foreign page, and work already in the queue then destroys it and creates another main with settings.html. The new record starts with shows_own_page false, so the old closure sends the new window to index.html. Two foreign commits in quick succession also post two reloads, and the second can restart the first.

For the failure I want a load-failed handler, because that is the one point where our page is still in place. When the handler returns TRUE, the stock error page is not shown, so no foreign commit follows and the recovery never starts. The page, its page_id and its unread pieces stay as they are. Refusing unknown schemes in decide_navigation looks simpler, but that function cannot tell a frame's navigation from the top frame's, as its own comment admits. It would also miss a web address that a script navigates to while the server is unreachable.

The handler has to be narrow. It acts only while shows_own_page is true, since otherwise there is no page of ours to keep; a first load that fails therefore still gets the default treatment. It also leaves alone a failing address for which is_own_page is true, so an error in loading one of our own pages is still displayed. A blob: address counts as foreign here, which matches on_load_changed, where a committed blob: page is sent back too.

Some failures are intended. A response ignored by decide_response ends as a load interrupted by a policy change, a load that becomes a download probably ends the same way, and a load replaced by another ends as cancelled. WebKit shows no error page for these, so I return FALSE and print nothing. Without that distinction, the new line on standard error would also appear for every ordinary refusal. For the remaining failures the line names the window but not the address.

For the posted reload, page_id is the right identity. It is unique within the shell, it is 0 before a window's first commit, and on_load_changed has already assigned the new value when the recovery starts. If the closure carries that value, the recreated main holds 0 or a later number and is left alone. With foreign commits numbered 4 and 5, the reload for 4 does nothing and the reload for 5 loads the own page once. The shows_own_page check becomes redundant, because an equal page_id means the same foreign page is still committed.

I move the recovery into a function of its own, so that on_load_changed only records the commit and then decides whether recovery is needed. The existing message and the early return for a window whose configured address is not ours stay as they are. The comment in decide_navigation and the one at the top of the file need to mention the failure case. The declarations other files use, is_own_page and is_under_origin among them, are not affected.

A test needs a real web view. It should set a value in the page's script, navigate the top frame to an address that cannot load, and check that the value is still there and that no new page was committed. A second test should load about:blank and confirm that the window still returns to its own page. A third should destroy and recreate a window under the same label before the posted work runs, and expect the new window to show its own address. It is still worth checking whether the window code connects load-failed as well, because an earlier handler that returns TRUE would keep this one from running.

@@ -5,7 +5,8 @@
 // user follows to the web opens in the default browser instead. Frames inside
 // our pages may show other origins; they only ever talk to us through window
 // messages, since events and channel messages go to the top page alone and
-// only while it is ours.
+// only while it is ours. A load out of our pages that fails leaves the page
+// shown as it is: no error page takes its place.
 #include <string_view>
 
 #include "gtk_shell_impl.h"
@@ -51,7 +52,7 @@
     return TRUE;
   }
   // Any other navigation may be a frame's; the top frame's is checked when
-  // its answer arrives.
+  // its answer arrives, and on_load_failed sees to one that gets no answer.
   return FALSE;
 }
 
@@ -79,6 +80,39 @@
   return FALSE;
 }
 
+// Whether a load ended because it was refused here, became a download or gave
+// way to another load. WebKit shows no error page for these.
+bool ended_on_purpose(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// A load out of our page failed (a mailto: link, a server out of reach). WebKit
+// would put its error page in place of ours, and the window would then load its
+// own page afresh; answering TRUE keeps the page with all it holds.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  if (!w->shows_own_page || failing_uri == nullptr || is_own_page(failing_uri)) return FALSE;
+  if (ended_on_purpose(error)) return FALSE;
+  stderr_line("[Shell] window " + w->label + " could not load a page outside the program; keeping its own page");
+  return TRUE;
+}
+
+// Loads the window's own page in place of the foreign one it just committed.
+// The load is posted, so it is tied to that foreign page: by the time it runs,
+// the window may have committed another, or a new window may bear the label.
+void show_own_page_again(ShellWindow* w) {
+  std::string own = window_url(w->options.url);
+  if (!is_own_page(own)) return;
+  stderr_line("[Shell] window " + w->label + " left the program's pages; showing its own page again");
+  GtkShell::Impl* shell = w->shell;
+  shell->post_to_main([shell, label = w->label, page = w->page_id, own] {
+    ShellWindow* again = shell->find(label);
+    if (again == nullptr || again->page_id != page) return;
+    webkit_web_view_load_uri(again->view, own.c_str());
+  });
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* w = static_cast<ShellWindow*>(data);
@@ -87,18 +121,8 @@
   // A new page: the pieces the page before left unread go with it.
   w->shell->answer_pieces.drop_page(w->page_id);
   w->page_id = ++w->shell->last_page_id;
-  if (w->shows_own_page) return;
   // A load that skipped the response check: the window gets its own page back.
-  std::string own = window_url(w->options.url);
-  if (!is_own_page(own)) return;
-  stderr_line("[Shell] window " + w->label + " left the program's pages; showing its own page again");
-  GtkShell::Impl* shell = w->shell;
-  std::string label = w->label;
-  shell->post_to_main([shell, label, own] {
-    if (ShellWindow* again = shell->find(label); again && !again->shows_own_page) {
-      webkit_web_view_load_uri(again->view, own.c_str());
-    }
-  });
+  if (!w->shows_own_page) show_own_page_again(w);
 }
 
 }  // namespace
@@ -112,6 +136,7 @@
 void guard_navigation(ShellWindow* w) {
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
+  g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), w);
 }
 
 }  // namespace pell
